When the rendering side already holds as many messages as it has room for, a queued drop is not carried out, and scheduled messages the user has cancelled still get played. A drop accepted into the queue should take effect at the next rendering, however full the schedule is. Messages pushed without an instant must survive it, as today.

TakeQueued moves events from m_queue into m_pending, and its loop runs only while m_pendingCount is below kRoom. That bound makes sense for messages, which need a slot, but a kDrop event needs none and in fact frees slots. When m_pending is full, the loop never looks at the queue, so the drop stays there while the rendering goes on applying the scheduled messages it should have removed. Each message applied frees one slot, which the next queued message may take, so a drop far back in the queue can wait for many renderings.

Letting only a kDrop at the head of the queue through the bound would not be enough. m_pending fills up when the user queues a lot ahead, so the drop probably has further messages in front of it, and the first of them would still stop the loop. I therefore look for drops over the whole range from head to tail before taking anything, and clear the scheduled events from m_pending there. The taking loop then discards scheduled events queued before the last drop, and checks for room only when an event really has to be stored.

Suppose m_pending holds kRoom scheduled events and the queue holds one more scheduled event, then a drop. Today the loop body does not run, m_pendingCount stays at kRoom and head does not move. With the change, m_pendingCount becomes 0, the queued event is discarded, and head reaches tail. With m_pending empty and a queue of scheduled A, immediate B, a drop and scheduled C, both versions end up holding B and then C.

Events of kind kNow are never discarded. If they alone fill m_pending, the loop still stops at the next one that needs a slot, and a drop behind it stays queued. That is harmless: the scheduled events held are already gone, the next call finds the same drop again, and nothing queued after it has been taken in between. A test should fill m_pending over several renderings with messages due far ahead, queue one more and a drop, then check that none of them is applied while a message pushed afterwards is.

@@ -96,17 +96,29 @@
 {
     std::size_t head = m_head.load(std::memory_order_relaxed);
     const std::size_t tail = m_tail.load(std::memory_order_acquire);
-    while (head != tail && m_pendingCount < kRoom) {
-        const Event event = m_queue[head];
-        head = (head + 1) % kRoom;
-        if (event.kind == Event::kDrop) {
+    // Drops first, wherever they are in the queue: they need no room, and must not wait
+    // behind messages that do.
+    std::size_t lastDrop = tail;
+    for (std::size_t i = head; i != tail; i = (i + 1) % kRoom) {
+        if (m_queue[i].kind == Event::kDrop) {
             const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingCount);
             const auto kept = std::remove_if(m_pending.begin(), end, [](const Event& e) {
                 return e.kind == Event::kScheduled;
             });
             m_pendingCount = static_cast<std::size_t>(kept - m_pending.begin());
-            continue;
+            lastDrop = i;
         }
+    }
+    // The scheduled messages queued before the last drop are forgotten with those held.
+    bool dropAhead = lastDrop != tail;
+    while (head != tail) {
+        const Event event = m_queue[head];
+        if (head == lastDrop) dropAhead = false;
+        const bool forgotten =
+            event.kind == Event::kDrop || (dropAhead && event.kind == Event::kScheduled);
+        if (!forgotten && m_pendingCount == kRoom) break;
+        head = (head + 1) % kRoom;
+        if (forgotten) continue;
         // Those to apply at once first, then in order of their instants; equal instants in
         // the order they came.
         std::size_t at = m_pendingCount;
